The font tests add application fonts one file at a time, so registering a whole folder of fonts goes unchecked. Cover it with the fonts the build makes: Cantrel and Zeph should be found by name once their folder is added, and be gone after application fonts are cleared. A break there would leave text in the wrong face.

The font system declares AddApplicationFontDirectory beside AddApplicationFont, for the program's own fonts and the fonts in its data folders. The tests here work from BuiltFont, which always ends in a file name, so they have no direct way to name the folder itself. If folder registration stopped working, the single-file checks would probably still pass, because they go through a different entry point.

I need the folder as a path of its own. Calling parent_path() on the result of BuiltFont("Cantrel.ttf") would work, but it hides the intent behind an arbitrary file. Repeating the getenv lookup in the test would leave two copies of the same rule. I prefer to move the lookup into BuiltFontFolder and let BuiltFont append the name to it. With VELMORA_TEST_BINARY_DIR unset, BuiltFontFolder() gives ./fonts, and BuiltFont("Cantrel.ttf") gives ./fonts/Cantrel.ttf both before and after the change, so the existing callers get the same paths.

The new test has to prove that the folder call is what makes the families available. It therefore first expects FindFontFamily to give nothing for "Cantrel" and "Zeph", then adds the folder, and then expects a face for both. Checking two families matters, because an implementation that picked up just one file of the folder would pass with a single name. FindFontFamily is the right lookup since it accepts no look-alike substitutes, whereas FindFontSubstitute could return some other face and hide a failure.

The last step calls ClearApplicationFonts and expects both families to be gone. This pins down that clearing covers fonts that came from a folder as well as fonts added as files, which the isolation between tests also relies on. I leave out RemoveApplicationFont for a file that came in through its folder, and the result for a folder that does not exist, because the declarations do not settle either outcome. Each expectation prints the family name, so a failure shows which font is affected.

@@ -12,13 +12,19 @@
 
 using namespace platform::gfx;
 
+// The folder that holds the font files made by the build.
+std::filesystem::path BuiltFontFolder()
+{
+    const char* dir = std::getenv("VELMORA_TEST_BINARY_DIR");
+    return std::filesystem::path(dir ? dir : ".") / "fonts";
+}
+
 // Builds the path of a font file made by the build, under the folder named by
 // VELMORA_TEST_BINARY_DIR or under the working folder when that variable is unset; for example
 // "Cantrel.ttf" with the variable unset gives ./fonts/Cantrel.ttf.
 std::filesystem::path BuiltFont(const char* name)
 {
-    const char* dir = std::getenv("VELMORA_TEST_BINARY_DIR");
-    return std::filesystem::path(dir ? dir : ".") / "fonts" / name;
+    return BuiltFontFolder() / name;
 }
 
 // Application fonts are cleared before and after each test, so a face added by one test (Cantrel
@@ -84,6 +90,20 @@
     // not exist fails.
     EXPECT_FALSE(RemoveApplicationFont(file));
     EXPECT_FALSE(AddApplicationFont(BuiltFont("no-such-file.ttf")));
+}
+
+// Adding a folder makes the fonts in it available together, and clearing the application fonts
+// takes them away again.
+TEST_F(FontTest, ApplicationFontFoldersComeAndGo)
+{
+    for (const char* family : {"Cantrel", "Zeph"})
+        EXPECT_FALSE(FindFontFamily(family)) << family;
+    ASSERT_TRUE(AddApplicationFontDirectory(BuiltFontFolder()));
+    for (const char* family : {"Cantrel", "Zeph"})
+        EXPECT_TRUE(FindFontFamily(family)) << family;
+    ClearApplicationFonts();
+    for (const char* family : {"Cantrel", "Zeph"})
+        EXPECT_FALSE(FindFontFamily(family)) << family;
 }
 
 // Cantrel reports itself as a symbol font whose glyphs are reached through 8-bit codes, where 'A'
